The automation double stops answering about ten minutes after it starts, even while a test is still calling it. The limit is meant for a test that died without quitting. The double should stay up as long as calls keep arriving and give up only after ten minutes without one, so that long test runs do not lose their server midway.

The message loop wakes on a 100 ms timer, and each WM_TIMER message increments `idle`. Once `idle` exceeds `10 * 600`, the loop breaks. The comment on that break says it is for a test that died without quitting, so the counter should measure silence. However, nothing ever sets `idle` back to 0. It therefore counts the ticks since the loop began, and a busy server is cut off just like an abandoned one.

The loop already receives what it needs to tell the two apart. A COM call from another process into a single-threaded apartment is delivered as a posted message, so it comes out of `GetMessageW` as something other than WM_TIMER. Setting `idle` to 0 on every such message makes the counter mean ticks since the last call. I could instead have each automation object record when it was called, but that would spread a concern of this loop into the object model. A wall-clock timestamp would also work, but it could count time the machine spends suspended as silence, while the tick counter needs only a reset.

Take a test that calls once a minute. At present tick 6001 ends the loop about ten minutes after the start, although the last call was at most a minute earlier. With the reset, `idle` only reaches about 600 between calls, so the loop continues. If a test makes its last call at minute 9 and then dies, the loop now ends at about minute 19 instead of minute 10. A server that is never called still ends after about ten minutes.

Both exits are taken only on a timer message today, and that has to stay so: a quit is still noticed on the next tick, after the reply to the quitting call has gone out. Skipping the remaining checks for other messages preserves this. A stray message that is not a call would also reset the counter, which at worst delays the exit. The usage text says that serving lasts until Quit, so it should mention the idle limit too. A test would need a much shorter limit to be practical; it should pin down that spaced calls keep the server alive and that silence ends it.

@@ -1,7 +1,8 @@
 // The automation double as a program of its own, for korvex-cli.exe end to end:
 //   excel_double serve READY FILE...  registers "Excel.Application", opens the files
 //                                     (.fods), publishes itself in the running object
-//                                     table, creates READY and answers until Quit
+//                                     table, creates READY and answers until Quit, or
+//                                     until nobody has called for ten minutes
 //   excel_double quit                 asks the running one to quit
 //   excel_double register | unregister
 //   excel_double dump FILE SHEET      prints rows 6 to 11, columns A to F of a sheet of a
@@ -33,13 +34,18 @@
 {
     SetTimer(nullptr, 0, 100, nullptr);
     MSG message;
-    int idle = 0;
+    int idle = 0;  // timer ticks since the last call
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
-        if (message.message == WM_TIMER && (state->quit && released()))
+        if (message.message != WM_TIMER) {
+            // A call from another process reaches this apartment as a posted message.
+            idle = 0;
+            continue;
+        }
+        if (state->quit && released())
             break;
-        if (message.message == WM_TIMER && ++idle > 10 * 600)
-            break;  // ten minutes: a test that died without quitting
+        if (++idle > 10 * 600)
+            break;  // ten minutes without a call: a test that died without quitting
     }
 }
 
